The documentation of waitms promises that nested calls are independent, each with its own start reading. The test pump only counts, so it never begins a wait inside another. We want tests in which a message handler starts a second wait, one shorter and one longer than the wait it interrupts. A mix-up of the two would make a pause end at the wrong time.

waitms pumps the window's messages on every pass, so a handler dispatched from that pump can itself call waitms. The header covers this case: nested calls are independent, and each has its own start reading. The pump here, countingpump, does nothing but increment pumps, so a wait running under it cannot contain another one. If the start reading ever moved into shared state, a test using this pump would not notice.

I need a pump that starts a wait of its own, but only once, because a pump that always did so would recurse without end. The pumps counter already gives the condition: the call that raises it to 1 runs the nested wait, and later calls, including those made by the nested wait itself, only count. The hook takes no argument, so the nested length has to live beside pumps at namespace scope. I also record cyclesread when the nested wait returns. The total number of reads alone would not show which of the two waits consumed them. I prefer a separate function to extending countingpump, whose users rely on it having no other effect.

Scripted counters suit this better than real time, because every reading is then assigned to one wait and nothing sleeps. In the first row a wait of 70 ms contains one of 20 ms. The outer wait starts at 0 and the nested one at 10,000 microseconds. The nested wait sees 29,999, which is 19,999 after its own start, and goes on; at 30,000 it ends. The outer wait then sees 30,001 and goes on, and it ends at 70,000. That makes four pumps and six reads, with the nested wait finished after the fourth read. If the nested call overwrote the outer start, 70,000 would count as only 60,000 elapsed. Since the last scripted value repeats, such a fault would loop forever, so I add a reading of 80,000 after it. The faulty wait would end there and fail on the counts, while a correct wait never reads that value.

The second row reverses the lengths: an outer wait of 20 ms contains one of 70 ms. The nested wait starts at 5,000, must go on at 70,000 because only 65,000 have passed for it, and ends at 75,000. Had it used the outer start of 0, it would stop one read too early, and the recorded count would be 3 instead of 4. The outer deadline passed long before, so the outer wait ends at its first own test, at 75,001, after three pumps and five reads in total.

Under countingpump alone, the first script would give different counts: the outer wait would go straight through the readings up to 70,000, with five pumps. Beyond the header's promise, the tests assume one counter read at the start of a wait and one after each pump, as the existing scripted tests do, and that platform::processmessages can be entered again from inside a pump. The latter is probably a plain call of the installed function, but it still has to be checked. The program itself needs no change.

@@ -37,6 +37,16 @@
 
 int pumps = 0;
 void countingpump() { ++pumps; }
+
+// Counts too, but the first call also runs a wait of nestedms inside the one that pumps, as the
+// handler of a dispatched message may. nestedend is the number of counter reads when it returned.
+std::uint32_t nestedms = 0;
+std::size_t nestedend = 0;
+void nestingpump() {
+  if (++pumps > 1) return;
+  clock_unit::waitms(nestedms);
+  nestedend = cyclesread;
+}
 
 // The sources, the hooks and the rate are global to the process. They are put back both before and
 // after each test, so that a script or a pump cannot leak into tests outside this fixture.
@@ -389,6 +399,37 @@
   }
 }
 
+// The reads go to the outer start, the nested start, two nested tests, then the outer tests.
+TEST_F(wait_ms, nested_waits_each_count_from_their_own_start) {
+  platform::setmessagepump(&nestingpump);
+  struct Case {
+    const char* name;
+    std::uint32_t ms;
+    std::uint32_t nested;
+    std::vector<std::uint64_t> cycles;
+    int pumps;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      // The last value is never read: it ends the wait if the nested start replaced the outer one.
+      {"20 ms inside 70 ms", 70, 20,
+       {0, 2400ull * 10000, 2400ull * 29999, 2400ull * 30000, 2400ull * 30001, 2400ull * 70000,
+        2400ull * 80000}, 4, 6},
+      {"70 ms inside 20 ms", 20, 70,
+       {0, 2400ull * 5000, 2400ull * 70000, 2400ull * 75000, 2400ull * 75001}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pumps = 0;
+    nestedms = c.nested;
+    script({0}, c.cycles);
+    clock_unit::waitms(c.ms);
+    EXPECT_EQ(nestedend, 4u);
+    EXPECT_EQ(pumps, c.pumps);
+    EXPECT_EQ(cyclesread, c.reads);
+  }
+}
+
 TEST_F(wait_ms, real_wait_lasts_at_least_its_milliseconds) {
   platform::setmessagepump(&countingpump);
   const auto t0 = std::chrono::steady_clock::now();
